Painting a window assumes that the system always cooperates. If it refuses to copy a control's pixels, or memory for them runs out, the exposed part can keep whatever was on screen before, although the paint counts as done. A refused brush has the same effect, and painting carries on even without a device context. Such failures should leave a plain, predictable surface: the control's colour, or black for a control that keeps a backing bitmap. Exceptions must still reach the caller. Without a device context, the paint should be dropped rather than requested endlessly.

The painting code relies on one idea: whatever has been drawn is taken out of the clip region with `ExcludeClipRect`, so that a later `Fill` only touches what remains. That is sound as long as each drawing call succeeds. `ShowPixels` ignores the result of `SetDIBitsToDevice` and excludes `area` in either case. When GDI sets no scan lines, the area is closed to the following fills although nothing was drawn there, and the user keeps looking at stale pixels.

The callers repeat the assumption. In the backing branch, `shown` is computed before the copy happens, and in the other branch `device` is passed to `Fill` as if it were on screen. `Fill` returns early when the rectangle it is told about covers its area, so a refused copy over the whole exposed part is not even followed by an attempt to fill. Correcting only the clip would therefore not be enough. The rectangle passed to `Fill` has to describe what really reached the screen.

That is why I let `ShowPixels` answer with a `TRect`: `area` when rows were set, an empty rectangle otherwise. A `bool` would also work, but each caller would then have to translate it back into the rectangle that `Fill` needs. I test for a result of 0 only, because that is how `SetDIBitsToDevice` signals failure. A result of 0 for an area that is wholly clipped away would do no harm either, since the fill that follows is clipped in the same way.

Take a control without a backing bitmap at scale 1, with `exposed` and `client` both {0, 0, 200, 100} and `part` equal to {10, 10, 110, 60}. If the copy is refused today, the 100 by 50 area is excluded from the clip, the colour goes around it, and the hole keeps its old contents. With the new lines `shown` is empty and nothing has been excluded, so the first `Fill` covers all 200 by 100 pixels in the control's colour. When the copy succeeds, `shown` is {10, 10, 110, 60} and the colour goes around it as before.

Exceptions are the second gap. `TBitmap pixels` allocates `device.Width()` by `device.Height()` pixels, and with the same example a `std::bad_alloc` there skips both `Fill` calls, so none of the 200 by 100 pixels is drawn. I catch the exception, keep it in a `std::exception_ptr`, run the two fills and then rethrow it. Swallowing it would hide the failure from the error report, which is where window procedures send their exceptions, so the caller still has to get the same exception. Filling inside the handler would duplicate the two `Fill` calls, whereas holding the exception until after them keeps one path for success and failure.

For a control that keeps a backing bitmap I leave the fallback black. A null `backing` already gives an empty `shown` and a black fill, and a refused copy is the same situation from the user's side: there are no pixels to show. Using the control's colour for one and black for the other would be an odd distinction. `PaintedBacking` returns null when painting failed and was reported, so that case needs nothing new.

`Fill` is now the fallback for these failures, so it should not depend on a resource that can be refused at the same moment. Today it creates a solid brush for each call, and if `CreateSolidBrush` returns null, the fill has no valid brush while the area is still excluded afterwards. I use the stock `DC_BRUSH` with `SetDCBrushColor` instead. No GDI object is created, so none can be refused, and there is nothing to delete. The colour is a plain value in both calls, because the control's colour goes through `ColorToRGB` and the other is `clBlack`.

Without a device context there is no surface to fall back on. I check `dc` directly after `BeginPaint`, before the `Painting` guard exists, so nothing is ended that never began. Returning alone would leave the update region as it is, and the system would ask for the same paint repeatedly, which the comment beside the guard already warns about. `ValidateRect` drops the request. The cost is that the window keeps its old contents until something invalidates it again. I prefer that to throwing here, because an error box would need device contexts of its own and could expose the window again.

A test should pin down that successful paints look the same, with pixels in the painted part, the control's colour around them and black beyond the client area. The most practical failure test makes `PaintControl` throw from a substitute event sink, then checks that the exposed client area has the control's colour and that the exception still arrives. Refusals by GDI are harder to provoke, so those branches probably rest on review. The one edge I checked by hand is `client.Union(shown)`: an empty `shown` adds nothing, so pixels beyond the client area still turn black after a failure.

@@ -1,4 +1,6 @@
 #include "ui/ws/win32/win32painting.h"
+
+#include <exception>
 
 #include "ui/ws/win32/win32screens.h"
 #include "ui/ws/win32/win32windows.h"
@@ -24,24 +26,29 @@
 }
 
 // Puts rows of 32-bit pixels on screen as they are: `area` of the device, from `pixels` whose rows are
-// `stride` pixels apart and whose first pixel shows at `at`.
-void ShowPixels(HDC dc, const TRect& area, const uint32_t* pixels, int stride, TPoint at) {
-    if (area.Empty()) return;
+// `stride` pixels apart and whose first pixel shows at `at`. Answers what is on screen then: `area`, or an
+// empty rectangle when the system refused the pixels, which leaves the area open to be filled.
+TRect ShowPixels(HDC dc, const TRect& area, const uint32_t* pixels, int stride, TPoint at) {
+    if (area.Empty()) return {};
     // A top-down bitmap of the area's rows alone: read from its first row, as every system reads it alike.
     const BITMAPINFO info = BitmapInfo(stride, area.Height());
     const uint32_t* firstRow = pixels + static_cast<ptrdiff_t>(area.top - at.y) * stride;
-    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.Width()), static_cast<DWORD>(area.Height()),
-                      area.left - at.x, 0, 0, static_cast<UINT>(area.Height()), firstRow, &info, DIB_RGB_COLORS);
+    const int rows = SetDIBitsToDevice(
+        dc, area.left, area.top, static_cast<DWORD>(area.Width()), static_cast<DWORD>(area.Height()),
+        area.left - at.x, 0, 0, static_cast<UINT>(area.Height()), firstRow, &info, DIB_RGB_COLORS);
+    if (rows == 0) return {};
     ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    return area;
 }
 
 // Fills what is left of `area` after what was shown, unless nothing is.
 void Fill(HDC dc, const TRect& area, const TRect& shown, TColor color) {
     if (area.Empty() || area.Intersect(shown) == area) return;
     const RECT rect = ToRECT(area);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    // The system's own brush in this colour: none has to be made, which could fail just when the fill
+    // stands in for pixels that could not be shown.
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
 }
 
@@ -50,6 +57,12 @@
 void PaintWindow(::HWND window, TWinControl& control) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // Nothing to draw on and nothing to end: the request is dropped, or the system would repeat it
+        // without end; the window is painted when it is next invalidated.
+        ValidateRect(window, nullptr);
+        return;
+    }
     // Ended whatever happens while painting, or the system would ask for the same paint again and again.
     struct Painting {
         ::HWND window;
@@ -65,8 +78,11 @@
     if (control.KeepsBacking()) {
         // Straight from the control's own bitmap, which its last paints left there.
         const TBitmap* backing = Events()->PaintedBacking(control, scale);
-        const TRect shown = backing ? exposed.Intersect(client) : TRect{};
-        if (backing) ShowPixels(dc, shown, backing->ScanLine(0), backing->Width(), {0, 0});
+        // Stays empty, and the window black, without a bitmap or when the system refuses its pixels.
+        TRect shown;
+        if (backing) {
+            shown = ShowPixels(dc, exposed.Intersect(client), backing->ScanLine(0), backing->Width(), {0, 0});
+        }
         Fill(dc, exposed, shown, clBlack);
         return;
     }
@@ -74,13 +90,22 @@
     // is the colour alone, which the system fills.
     const TRect part = control.PaintedOverColor(rect);
     const TRect device = ScaleRect(part, scale);
+    TRect shown;
+    std::exception_ptr failure;
     if (!part.Empty()) {
-        TBitmap pixels(device.Width(), device.Height());
-        Events()->PaintControl(control, pixels.View(), {-device.left, -device.top}, part, scale);
-        ShowPixels(dc, device.Intersect(exposed), pixels.ScanLine(0), pixels.Width(), {device.left, device.top});
+        try {
+            TBitmap pixels(device.Width(), device.Height());
+            Events()->PaintControl(control, pixels.View(), {-device.left, -device.top}, part, scale);
+            shown = ShowPixels(dc, device.Intersect(exposed), pixels.ScanLine(0), pixels.Width(),
+                               {device.left, device.top});
+        } catch (...) {
+            // Passed on once the window is filled, so that it does not keep what was on screen before.
+            failure = std::current_exception();
+        }
     }
-    Fill(dc, exposed.Intersect(client), device, ColorToRGB(control.Color()));
-    Fill(dc, exposed, client.Union(device), clBlack);
+    Fill(dc, exposed.Intersect(client), shown, ColorToRGB(control.Color()));
+    Fill(dc, exposed, client.Union(shown), clBlack);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui::win32
